The tests for dice in the main window run the real dice dialog only once, for a two-word passphrase that needs no random bytes. No test types rolls that become the bytes of a password, or the bytes behind a passphrase's random case and digit, and no test leaves the dialog with Esc. Tests are wanted for these three cases. With the real dialog they should also check what the window was given: bytes, words and number of rolls. Each noted request should stay together with its word list, since clearing the requests currently separates the two.

The fixture replaces the window's dice source with a lambda that stores the request in `requests` and the word list in `lists`, fills the destination with zero bytes, and hands over `rolledWords`. This is a good way to see what the window asks for. It says nothing about what the real dialog does with typed rolls, because the dialog never opens while the lambda is in place.

Only one test puts `realDice` back. It asks for two words from the default list, types ten rolls and expects "drop-down zoom". With `Words=2` and neither random case nor a digit set, nothing should be left to choose once the words are known, so the request most likely carries no bytes. The path from typed rolls to bytes in the window's buffer is therefore untested here, and so is leaving the real dialog without an answer.

That test also loses information. Assigning `realDice` directly replaces the lambda that does the noting, so `requests` stays empty and the only evidence left is the text shown. If the window were given the wrong number of rolls, the test would still pass as long as the words came out right.

The two parallel vectors are a smaller problem with the same root. The comment above `lists` admits that its indexes match those of `requests` only until the first clear. In the six-sided test, the request for `eff-short` comes after `requests.clear()`, so `requests[0]` is the short-list request while `lists[0]` is still the long list. Anyone who adds a list check there would be looking at the wrong list.

I want noting to be independent of who answers. `AnswerDiceWith` takes any dice source, wraps it, calls it and stores one record per request. The fake goes through it in `Open`, and `realDice` goes through it in the dialog tests. The alternative is to repeat the noting in a second lambda for the real dialog, but then two copies would have to agree on what they record.

The record, `TNotedRequest`, derives from `TDiceRequest`, so existing checks such as `requests[0].Sides` and `requests[0].Bytes` compile and mean what they meant before. Its own fields are `List`, `Taken`, `GivenBytes`, `GivenWords` and `GivenRolls`. The prefix is needed because the base already has `Words` and `Bytes`, which are the amounts asked for. With the list inside the record, `requests.clear()` can no longer separate the two, and the short-list case can check that place 1295 is "zoom" in the list it was given.

The given values are copied only when the source returns true. After a cancelled dialog the destination need not have been written, and reading it would record whatever the caller had there. The record is stored after the answer rather than before it. That does not affect the existing counts, because a cancelled request is still recorded, with `Taken` false.

For the words together with bytes, I reuse the settings whose expected text the six-sided test already establishes: six words, random case and a digit, which ask for four bytes. Six words take thirty rolls. The bytes need the smallest power of six that reaches 2^32; 6^12 is 2176782336, which is too small, and 6^13 is large enough, so thirteen more rolls follow. Typing the dice numbers of places 2008, 7775, 0, 1, 2 and 3 and then thirteen ones must give four zero bytes and "drop-down0 zoom abacus abdomen abdominal abide". It must also report 43 rolls. If the dialog took the bytes' rolls before the words' rolls, both the words and the text would be wrong.

A password made only of ones would give sixteen zero bytes, and zeros cannot show whether the bytes arrive in the right order. So the password case types 49 ones and then a 6. Read as digits in base six, each roll less one, that is the number 5. The collector writes its least significant byte first, so byte 0 must be 5 and the other fifteen 0. The count of fifty follows from the request: 6^49 is below 2^128 and 6^50 is above it.

I do not want to write out the password that the number 5 gives, since that would tie the test to the order of the default character set. Instead the fake gets `rolledBytes`, which it copies over the low end of its zeros. The test first lets the fake answer with `{5}` and keeps the password shown, then opens a new window with the same settings and types the rolls. Both passwords must be equal. `rolledBytes` is empty by default, so every existing test still gets zeros.

The settings for that case switch off the rule that wants characters from each set, and they leave out the space, as the first test does. Otherwise a password of nearly one letter would be refused and a message box would open with no answer queued. One differing character should not break any rule that a password of a single repeated letter already meets, and the unanswered message box would fail the test if it did.

Typing goes into one helper, `RollInDialog`, which also checks the OK button. It types everything but the last roll, expects `pbOK` to be disabled, and then either types the last roll and presses OK or presses Esc. The dialog is documented to enable OK once the request is met and to end with Rejected on Esc, so both are fair to expect. All rolls here are single digits of a six-sided die, which is why removing one character removes exactly one roll.

The Esc case stops after 49 of fifty rolls, so it also shows that an almost complete request does not become a password. It expects one request that was not taken, an empty password field, a disabled `pbPrint`, and no call to the other two sources. The last point matters, because falling back to the operating system's generator after a cancelled dialog would be a quiet and wrong way out. The window is new in this test, so it claims only that nothing is produced, not that an earlier password is cleared.

The existing two-word dialog test keeps its input and its expected text, and now also checks the places 2008 and 7775, the ten rolls and the absence of bytes. The program itself needs no change. The one expectation I infer rather than read is that the reported number of rolls covers words and bytes together; the fake already adds them up that way, and the dialog describes the number as the rolls that made the result.

@@ -3,8 +3,9 @@
  * from it and replaces its three random sources: the dice source notes each request and answers
  * with zero bytes and the words in rolledWords, the other two only count that they were asked. A
  * test then presses Generate and compares the noted requests and the password shown. Zero bytes
- * make the outcome the same in each run. The last test puts the window's own dice source back and
- * types the rolls into its dialog.
+ * make the outcome the same in each run; a test that needs other bytes sets them in rolledBytes.
+ * The last tests put the window's own dice source back and type the rolls into its dialog; the
+ * requests and what the dialog made of the rolls are noted there too.
  */
 #include "MainWindow.h"
 
@@ -22,11 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TDiceSource = decltype(TfrmKorimbo::DiceRandomSource);
+
+// One request of the window with the list that came with it, and what the window was given.
+struct TNotedRequest : TDiceRequest {
+    TNotedRequest(const TDiceRequest& request, const TWordList* list) : TDiceRequest(request), List(list) {}
+
+    const TWordList* List;
+    // False when the request was cancelled; the fields below are then left empty.
+    bool Taken = false;
+    std::vector<std::uint8_t> GivenBytes;
+    std::vector<std::size_t> GivenWords;
+    int GivenRolls = 0;
+};
 
 class MainWindowDice : public MainWindowFixture {
 protected:
@@ -37,7 +54,7 @@
         WriteIni(ini);
         window = std::make_unique<TfrmKorimbo>();
         window->show();
-        // Kept before it is replaced below, for the test that wants the real dialog.
+        // Kept before it is replaced below, for the tests that want the real dialog.
         realDice = window->DiceRandomSource;
         // Neither other source may be asked while dice are the source.
         window->OsRandomSource = [this](std::uint8_t*, std::size_t) {
@@ -48,11 +65,11 @@
             ++otherSources;
             return false;
         };
-        window->DiceRandomSource = [this](const TDiceRequest& request, const TWordList* list, std::uint8_t* bytes,
-                                          std::vector<std::size_t>& words, int& rolls) {
-            requests.push_back(request);
-            lists.push_back(list);
-            std::memset(bytes, 0, static_cast<std::size_t>(request.Bytes));
+        AnswerDiceWith([this](const TDiceRequest& request, const TWordList*, std::uint8_t* bytes,
+                              std::vector<std::size_t>& words, int& rolls) {
+            const auto count = static_cast<std::size_t>(request.Bytes);
+            std::memset(bytes, 0, count);
+            std::copy_n(rolledBytes.begin(), std::min(rolledBytes.size(), count), bytes);
             // Handed over whole, whatever number of words was asked for, so a test that expects
             // words must set as many as its ini file names.
             words = rolledWords;
@@ -62,18 +79,63 @@
             // The answer is filled in even when cancelled; the window has to go by the result
             // alone.
             return !cancel;
-        };
+        });
         return *window;
     }
 
     QString Shown() { return window->findChild<QLineEdit*>(QStringLiteral("edPassword"))->text(); }
     void Generate() { window->findChild<QPushButton*>(QStringLiteral("pbGeneratePassword"))->click(); }
 
-    decltype(TfrmKorimbo::DiceRandomSource) realDice;
-    std::vector<TDiceRequest> requests;
-    // Grows along with requests, but the tests clear only requests, so the two have matching
-    // indexes only until the first clear.
-    std::vector<const TWordList*> lists;
+    // Lets `source` answer the window's requests for dice and notes each request with its answer.
+    void AnswerDiceWith(TDiceSource source)
+    {
+        window->DiceRandomSource = [this, source = std::move(source)](
+                                       const TDiceRequest& request, const TWordList* list, std::uint8_t* bytes,
+                                       std::vector<std::size_t>& words, int& rolls) {
+            TNotedRequest noted(request, list);
+            noted.Taken = source(request, list, bytes, words, rolls);
+            if (noted.Taken) {
+                noted.GivenBytes.assign(bytes, bytes + request.Bytes);
+                noted.GivenWords = words;
+                noted.GivenRolls = rolls;
+            }
+            requests.push_back(noted);
+            return noted.Taken;
+        };
+    }
+
+    enum class TEnd { Ok, Escape };
+
+    // Has the next request answered in the window's own dialog, as a user would. `rolls` are those
+    // of a six-sided die, exactly as many as the request needs; Escape comes before the last one.
+    void RollInDialog(const QString& rolls, TEnd end)
+    {
+        AnswerDiceWith(realDice);
+        AnswerNextModal([rolls, end](QWidget* modal) {
+            ASSERT_NE(qobject_cast<TfrmDiceRolls*>(modal), nullptr);
+            auto* field = modal->findChild<QLineEdit*>(QStringLiteral("edRolls"));
+            ASSERT_NE(field, nullptr);
+            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("pbOK"));
+            ASSERT_NE(ok, nullptr);
+            QTest::keyClicks(field, rolls.chopped(1));
+            EXPECT_FALSE(ok->isEnabled());
+            if (end == TEnd::Escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            QTest::keyClicks(field, rolls.right(1));
+            EXPECT_TRUE(ok->isEnabled());
+            ok->click();
+        });
+    }
+
+    // `count` rolls of 1, each a digit 0 of the number the bytes are made from.
+    static QString Ones(int count) { return QStringLiteral("1 ").repeated(count).trimmed(); }
+
+    TDiceSource realDice;
+    std::vector<TNotedRequest> requests;
+    // The lowest bytes of the answer, from byte 0 upward; the bytes after them are zero.
+    std::vector<std::uint8_t> rolledBytes;
     std::vector<std::size_t> rolledWords;
     int otherSources = 0;
     bool cancel = false;
@@ -148,8 +210,8 @@
     EXPECT_EQ(requests[0].RollsPerWord, 5);
     // 2^6 cases x 6 places x 10 digits, 12 bits, and the margin of 16.
     EXPECT_EQ(requests[0].Bytes, 4);
-    ASSERT_NE(lists[0], nullptr);
-    EXPECT_EQ(lists[0]->Words[2008], "drop-down");
+    ASSERT_NE(requests[0].List, nullptr);
+    EXPECT_EQ(requests[0].List->Words[2008], "drop-down");
     // Zero bytes: every word in lower case, the digit 0 after the first.
     EXPECT_EQ(Shown(), QStringLiteral("drop-down0 zoom abacus abdomen abdominal abide"));
     EXPECT_EQ(otherSources, 0);
@@ -165,6 +227,8 @@
     Generate();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].RollsPerWord, 4);
+    ASSERT_NE(requests[0].List, nullptr);
+    EXPECT_EQ(requests[0].List->Words[1295], "zoom");
     EXPECT_EQ(requests[0].Bytes, 0);
     EXPECT_EQ(Shown(), QStringLiteral("acid acorn zoom"));
 
@@ -185,19 +249,75 @@
 {
     Open("[Options]\nCopyToClipboard=0\n[RNG]\nUseDice=1\n"
          "[Generate]\nPassphraseMode=1\nTargetPasswordByLength=1\nWords=2\n");
-    // The window's own dialog, answered as a user would.
-    window->DiceRandomSource = realDice;
-    AnswerNextModal([](QWidget* modal) {
-        ASSERT_NE(qobject_cast<TfrmDiceRolls*>(modal), nullptr);
-        auto* field = modal->findChild<QLineEdit*>(QStringLiteral("edRolls"));
-        ASSERT_NE(field, nullptr);
-        // Ten rolls, five for each of the two words: 24255 and 66666.
-        QTest::keyClicks(field, QStringLiteral("2 4 2 5 5 6 6 6 6 6"));
-        modal->findChild<QPushButton*>(QStringLiteral("pbOK"))->click();
-    });
-    Generate();
-    ExpectNoPendingModalAnswers();
+    // Ten rolls, five for each of the two words: 24255 and 66666.
+    RollInDialog(QStringLiteral("2 4 2 5 5 6 6 6 6 6"), TEnd::Ok);
+    Generate();
+    ExpectNoPendingModalAnswers();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].GivenRolls, 10);
+    EXPECT_EQ(requests[0].GivenWords, (std::vector<std::size_t>{2008, 7775}));
+    EXPECT_TRUE(requests[0].GivenBytes.empty());
     EXPECT_EQ(Shown(), QStringLiteral("drop-down zoom"));
 }
 
+TEST_F(MainWindowDice, TheDiceDialogTakesTheWordsRollsBeforeThoseOfTheCaseAndTheDigit)
+{
+    Open("[Options]\nCopyToClipboard=0\n[RNG]\nUseDice=1\n"
+         "[Generate]\nPassphraseMode=1\nTargetPasswordByLength=1\nWords=6\nWordCase=random\nWordAddDigit=1\n");
+    // Thirty rolls for the six words, then thirteen for the four bytes: 6^13 is the first power of
+    // six that reaches 2^32.
+    RollInDialog(QStringLiteral("2 4 2 5 5 6 6 6 6 6 1 1 1 1 1 1 1 1 1 2 1 1 1 1 3 1 1 1 1 4 ") + Ones(13), TEnd::Ok);
+    Generate();
+    ExpectNoPendingModalAnswers();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].GivenRolls, 43);
+    EXPECT_EQ(requests[0].GivenWords, (std::vector<std::size_t>{2008, 7775, 0, 1, 2, 3}));
+    EXPECT_EQ(requests[0].GivenBytes, std::vector<std::uint8_t>(4));
+    EXPECT_EQ(Shown(), QStringLiteral("drop-down0 zoom abacus abdomen abdominal abide"));
+}
+
+// A password of 16 bytes, 50 rolls of a six-sided die, that may repeat one letter.
+constexpr const char* RepeatingPasswordIni =
+    "[Options]\nCopyToClipboard=0\nNoStartEndInSpace=1\n[CharacterSets]\n"
+    "UseSpace=0\nForceCharFromEachSelectedCharSetNotSpace=0\n[RNG]\nUseDice=1\n";
+
+TEST_F(MainWindowDice, TheDiceDialogMakesThePasswordsBytesFromTheRolls)
+{
+    // The password that the number 5 gives, without the dialog.
+    rolledBytes = {5};
+    Open(RepeatingPasswordIni);
+    Generate();
+    ASSERT_EQ(requests.size(), 1u);
+    const QString expected = Shown();
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The same number rolled: the last roll is the least significant digit, and 6 stands for 5.
+    requests.clear();
+    Open(RepeatingPasswordIni);
+    RollInDialog(Ones(49) + QStringLiteral(" 6"), TEnd::Ok);
+    Generate();
+    ExpectNoPendingModalAnswers();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].GivenRolls, 50);
+    std::vector<std::uint8_t> five(16);
+    five[0] = 5;
+    EXPECT_EQ(requests[0].GivenBytes, five);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(otherSources, 0);
+}
+
+TEST_F(MainWindowDice, LeavingTheDiceDialogWithEscMakesNoPassword)
+{
+    Open(RepeatingPasswordIni);
+    RollInDialog(Ones(50), TEnd::Escape);
+    Generate();
+    ExpectNoPendingModalAnswers();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].Taken);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("pbPrint"))->isEnabled());
+    // No other source steps in for the dice.
+    EXPECT_EQ(otherSources, 0);
+}
+
 } // namespace
